When the weapon content tests fail, they often don't say what is wrong. A parameter or progress text that differs is reported without the file's path, or whether that file exists. A stale binary cache only shows its opening bytes, which may well be identical. An unreadable catalogue is not reported as such, an item id outside the table is written out of bounds, and a missing record for item 1 crashes the test. Failures should name the file, catalogue line, byte offset or item at fault, so that broken weapon data can be fixed from the test output alone. Committed data that passes today must still pass.

These checks guard committed data, so whoever sees one fail has usually just changed a text or forgotten to rebuild the cache. What that person needs is the place to look. The present lines mostly give a yes or no, and in two spots a data error can take the process down instead of failing a check. I want the verdict on good data to stay as it is and the failure output to point at the culprit.

The first weak spot is SetUp. It feeds the result of ReadFile for res.txt straight into a stream, so if that text is empty the while loop does nothing and the table stays empty. The test body then runs against no items and fails somewhere further on, for a reason that looks unrelated. An ASSERT_FALSE on the text, placed before the parsing, stops at the real cause. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the clean-up is not lost.

The second weak spot is in the same loop. The id goes through static_cast<size_t> into Items::iteminfo with operator[], which does no range check. Items::iteminfo is an array of Items::MAX_ITEMS entries, which is 256. With a line such as "item 300 0 NOVA", the present code writes a shared pointer past the end of the array, which is undefined behaviour. An id of -1 becomes a huge index with the same effect. With the range check, both lines produce a failure that quotes the line, and the loop goes on to the next one. I use ADD_FAILURE there rather than a fatal assertion, so that several bad ids show up in one run.

I considered calling at() instead of operator[], since it would throw on a bad index. The exception would say nothing about which catalogue line caused it, though, and it would end SetUp at the first bad id. The explicit comparison against Items::MAX_ITEMS costs a few more lines and gives a message that can be acted on. Lines that do not parse or that start with another word are still skipped silently, because the comment in SetUp describes that as intended.

The text comparisons already get a useful line diff from EXPECT_EQ, so I keep them as EXPECT_EQ. What they lack is the path: the failure prints the source expression with the variable lower in it, and a missing file probably looks like a file that is empty. A small helper, FileNote, returns the path with either "file on disk: " or "no such file: " in front of it. Because the note is streamed after the assertion, it is only evaluated when the check fails. The existence check on the placement text gets the same note, which needs the three paths as named variables.

I do not turn a missing file into a failure of its own in the two text comparisons. If the writer's text were empty and ReadFile gave an empty string for an absent file, the comparison would pass today, and it will pass afterwards too. This change is about what a failure says, and I would have to check the data before making that rule stricter.

The cache comparison is the least helpful one. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking prefixes in the output. SameBytes compares the vectors with the same operator== and, when they differ, uses the four-iterator std::mismatch to find the first place where they part. For {1, 2, 3} collected against {1, 2, 4} committed, the message is "collected 3 bytes, committed 3 bytes, first difference at offset 2: 3 collected, 4 committed".

The edge case there is one cache being a prefix of the other. With {1, 2} against {1, 2, 4}, std::mismatch returns the end iterator of the shorter vector, and dereferencing it would be wrong. SameBytes therefore adds the two byte values only when neither iterator is at its end, and otherwise leaves the sizes and offset 2 to tell the story. The bytes are cast to int, because a uint8_t would be streamed as a character.

The last spot is the look-up by id. GetMainData returns a shared pointer that is empty when the handler holds nothing under the id, yet the present code dereferences the result for item 1 directly. Only item 43 is asserted first. If the cache lacks item 1, the test process most likely crashes and hides every later result. I hold that record in a variable, assert it, and give both assertions a message that names the item.

No further test case is needed, since the checks themselves are the subject. The conditions that must hold remain the same for sound data: equal texts, equal bytes, a positive maxLevel and ids inside the table. The new includes are algorithm for std::mismatch, and cstdint and vector for the parameter types of SameBytes.

@@ -3,11 +3,14 @@
 // the committed cache is exactly what the handler collects from the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/BaseItemInfo.h"
 #include "core/GUIDevWeapon.h"
@@ -32,13 +35,38 @@
     return ss.str();
 }
 
+// The path for a failure message, with whether the file is there at all: a missing file and an
+// empty one look the same in a comparison of texts.
+std::string FileNote(const fs::path& file) {
+    return (fs::exists(file) ? "file on disk: " : "no such file: ") + file.string();
+}
+
+// Passes when both caches are the same bytes. A failed EXPECT_EQ prints only the start of a long
+// vector, so a failure here names the first place where the two part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& collected,
+                                   const std::vector<uint8_t>& committed) {
+    if (collected == committed) return testing::AssertionSuccess();
+    const auto [a, b] =
+        std::mismatch(collected.begin(), collected.end(), committed.begin(), committed.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "collected " << collected.size() << " bytes, committed " << committed.size()
+            << " bytes, first difference at offset " << (a - collected.begin());
+    // When one cache is the beginning of the other, there is no pair of bytes to show.
+    if (a != collected.end() && b != committed.end())
+        failure << ": " << static_cast<int>(*a) << " collected, " << static_cast<int>(*b) << " committed";
+    return failure;
+}
+
 class WeaponContentTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         Resources::SetRoot(m_root);
         // The catalogue's ids and code names, without building its models.
-        std::istringstream cat(ReadFile(m_root / "Res" / "res.txt"));
+        const fs::path catalogue = m_root / "Res" / "res.txt";
+        const std::string text = ReadFile(catalogue);
+        ASSERT_FALSE(text.empty()) << "the catalogue text is empty; " << FileNote(catalogue);
+        std::istringstream cat(text);
         std::string line;
         // A line such as "item 43 0 NOVA" gives id 43, cat 0 and the code name NOVA. A line that
         // is too short, lacks a number where one is due or starts with another word is skipped.
@@ -46,9 +74,14 @@
             std::istringstream ss(line);
             std::string word, code;
             int id = 0, c = 0;
-            if (ss >> word >> id >> c >> code && word == "item")
-                Items::iteminfo[static_cast<size_t>(id)] =
-                    std::make_shared<GameClass::WeaponInfo>(id, c, code);
+            if (!(ss >> word >> id >> c >> code) || word != "item") continue;
+            // The table has no place for such an id, and operator[] would not notice.
+            if (id < 0 || id >= Items::MAX_ITEMS) {
+                ADD_FAILURE() << "item id outside the catalogue's table: " << line;
+                continue;
+            }
+            Items::iteminfo[static_cast<size_t>(id)] =
+                std::make_shared<GameClass::WeaponInfo>(id, c, code);
         }
     }
     void TearDown() override {
@@ -72,14 +105,15 @@
         // value that fits unsigned char; a negative char would be undefined behaviour, hence the
         // inner cast.
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(GUIDevWeapon::ParameterText(w),
-                  ReadFile(m_root / "Res" / "wdata" / ("c_" + lower + ".txt")));
-        EXPECT_TRUE(fs::exists(m_root / "Res" / "wdata" / ("p_" + lower + ".txt")));
+        const fs::path parameters = m_root / "Res" / "wdata" / ("c_" + lower + ".txt");
+        const fs::path placement = m_root / "Res" / "wdata" / ("p_" + lower + ".txt");
+        const fs::path progress = m_root / "Res" / "pdata" / ("progress_" + lower + ".txt");
+        EXPECT_EQ(GUIDevWeapon::ParameterText(w), ReadFile(parameters)) << FileNote(parameters);
+        EXPECT_TRUE(fs::exists(placement)) << FileNote(placement);
         // The progress editor keeps the loaded table in its own static state and TableText writes
         // out that state, so the load has to come first.
         GUIDevProgress::LoadWeaponData("progress", it->codename);
-        EXPECT_EQ(GUIDevProgress::TableText(),
-                  ReadFile(m_root / "Res" / "pdata" / ("progress_" + lower + ".txt")));
+        EXPECT_EQ(GUIDevProgress::TableText(), ReadFile(progress)) << FileNote(progress);
     }
     // If the catalogue could not be read, the loop would compare nothing and pass; this floor of
     // 61 weapons rules that out.
@@ -122,15 +156,17 @@
     // by ascending id.
     for (const auto& it : Items::iteminfo)
         if (it) h->LoadAndCollectMainData(it->codename);
-    EXPECT_EQ(h->WriteMainDataCache(), *committed);
+    EXPECT_TRUE(SameBytes(h->WriteMainDataCache(), *committed));
 
     // With the default switches a weapon is built from the cache alone.
     Main::UseNewWeaponData = Main::UseWDataCacheLoad = true;
     // Refills the handler from the committed cache. The look-ups by id below need that, as records
     // collected from texts are not entered under an id.
     WeaponDataHandler::LoadAllWeaponsData();
-    ASSERT_TRUE(WeaponDataHandler::GetMainData(43));
-    EXPECT_GT(WeaponDataHandler::GetMainData(1)->maxLevel, 0);
+    ASSERT_TRUE(WeaponDataHandler::GetMainData(43)) << "no parameter record for item 43";
+    const auto rifle = WeaponDataHandler::GetMainData(1);
+    ASSERT_TRUE(rifle) << "no parameter record for item 1";
+    EXPECT_GT(rifle->maxLevel, 0);
     GameClass::WeaponObject w;
     GUIDevWeapon::LoadWeaponData(w, "c", "AWP", false);
     EXPECT_EQ(w.defaultscope, 6);
